When the test server refuses the token request or gives an unusable reply, bench_sync carries on with an empty access token or user id, and the real cause is lost. It should stop before any timed run, say on stderr what went wrong with the token request, shut the test server down and exit with 1, so that a setup failure is not mistaken for a sync problem.

The token request goes through control, which waits for the reply and passes whatever body it has to QJsonDocument::fromJson. It never looks at reply->error(), so a refused connection, an error status and a body that is not JSON all come back as an ordinary QJsonObject. main then reads AccessToken and UserId with toString(), which gives an empty string for a missing key and also for a value that is not a string. Nothing checks those strings before they go into client::Credentials, so a setup failure turns into credentials that look valid to the compiler and are useless to the session.

The consequences show up far from the cause. The client builds its user paths from the user id and its authorization value from the token, so the first sync probably fails with a message about some library request. By then the status or transfer error of the token request is gone, because the reply has been destroyed with control's local unique_ptr. I therefore want the cause reported inside control, where errorString() is still available, and the decision to stop taken in main, where the server process can be shut down.

I keep control returning a plain QJsonObject instead of an optional. An optional would separate a failed request from a successful one, but main would still have to check both fields, because a well-formed object can lack either of them. One check for an empty token or an empty user id in main covers the failed request, the wrong body and the incomplete object alike. control only adds the line that names the path and the reason, and it gives an empty object for a failed transfer or error status without parsing the body. The comment above control has to say this, since today it mentions only the body that is not an object.

Take a reply with status 500 and the body {"error":"x"}. At present control returns that object, both lookups give "", and the credentials hold two empty strings around a correct URL. With the change, control prints "/__control/token failed:" followed by Qt's error text and returns an empty object, and main prints its own message and returns 1. For a successful reply of {"AccessToken":"abc"}, the present code builds credentials with "abc" and an empty user id. The new code prints nothing in control, because the request itself is fine, but main still stops on the missing user id. A body of [] is reported as no JSON object and ends the same way.

By this point the server is already running, so returning early has to terminate it and wait up to 5000 ms for it to finish; otherwise the QProcess destructor would have to kill it. A reply with both strings filled gives the same credentials as today, in the same order. A test should pin down three cases: an error status, an object with only one of the two fields, and a good reply that still reaches the syncs. The first two should exit with 1 and print no figures on stdout.

@@ -59,9 +59,9 @@
                                            QStringLiteral("0")});
 }
 
-// Posts an empty JSON object and blocks in a local event loop until the reply finishes. A body
-// that is not a JSON object gives an empty object. setPath replaces whatever path the server URL
-// had.
+// Posts an empty JSON object and blocks in a local event loop until the reply finishes. A failed
+// transfer, an error status and a body that is not a JSON object are told on stderr and give an
+// empty object. setPath replaces whatever path the server URL had.
 QJsonObject control(const QUrl& server, const QString& path)
 {
     QNetworkAccessManager network;
@@ -73,7 +73,15 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    // Told here because the reply, and with it the cause, is gone once this returns.
+    if (reply->error() != QNetworkReply::NoError) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(path), qPrintable(reply->errorString()));
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (!document.isObject())
+        std::fprintf(stderr, "%s gave no JSON object\n", qPrintable(path));
+    return document.object();
 }
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
@@ -123,8 +131,17 @@
         return 1;
     }
     const QJsonObject token = control(url, QStringLiteral("/__control/token"));
-    const client::Credentials credentials{token.value(QStringLiteral("AccessToken")).toString(), url,
-                                          token.value(QStringLiteral("UserId")).toString()};
+    const QString accessToken = token.value(QStringLiteral("AccessToken")).toString();
+    const QString userId = token.value(QStringLiteral("UserId")).toString();
+    // A session without either could only fail later, with an error that hides this one. The server
+    // is already up, so it is stopped here as at the end of a run.
+    if (accessToken.isEmpty() || userId.isEmpty()) {
+        std::fprintf(stderr, "the test server did not give both an access token and a user id\n");
+        server.terminate();
+        server.waitForFinished(5000);
+        return 1;
+    }
+    const client::Credentials credentials{accessToken, url, userId};
 
     // Declared before the store and the settings, so the folder is removed only after both are
     // destroyed.
